The random-walk test undoes all the way back and redoes all the way forward, but never makes a new edit after a partial undo. Cover that case: the undone steps must no longer be redoable, and earlier ones must stay undoable. Otherwise stale redo states could go unnoticed.

The header comment describes a straight path: the undo manager records the steps as they are made, and the list of states then serves as the truth for undoing fully and redoing fully. When the last redo has run, the test only checks that canRedo() is false. The redo stack is empty at that point because redoing has used it up, not because an edit has discarded it. SorvikUndoManager documents that recordState clears redo, and this sequence never depends on that promise. A user relies on it whenever they step back a few edits and then do something different.

I continue from the state that the redo loop leaves behind, since the history is full again and timeline still holds every expected project. The test undoes to the middle of the list, asks editor for one more edit on that state and records it. Mixing undos into the walk itself would also reach this case, but then timeline would no longer line up with the history index by index. Drawing the extra edit after the walk also means that the walk for a given seed does not change.

Take a list of five states, with indices 0 to 4. Today the sequence ends at state 4 with nothing to redo, so a recordState that kept old redo entries would still pass. With the new case, middle is 2 and two undos leave states 3 and 4 redoable. Recording the new edit must then empty the redo stack and bring undoCount() to 3. If the old entries survived, canRedo() would stay true and the test would fail.

An empty redo stack is not enough on its own, because a history that dropped everything would pass that check too. So undoing the new edit must give timeline[middle], and undoing once more must give timeline[middle - 1]. Two redos must then lead to timeline[middle] and on to the new state rather than the abandoned one. The random edit may leave the project unchanged, but it is recorded anyway, so the count and the order of states still hold. The header comment needs a sentence about this last stage.

@@ -3,7 +3,8 @@
  * obeys its rules. RandomEditor picks an edit and applies it to the latest project, and
  * expectInvariants looks at the outcome. Each state is kept in a list while the undo manager
  * records the same steps, so the list later serves as the truth for undoing all the way back and
- * redoing all the way forward.
+ * redoing all the way forward. At the end, a new edit made halfway back must replace the undone
+ * steps.
  */
 #include "SorvikCore/Engine/Editing/SorvikTimelineEngine.hpp"
 #include "SorvikCore/Services/SorvikUndoManager.hpp"
@@ -197,5 +198,21 @@
             ASSERT_EQ(*restored, timeline[index]) << "redo to step " << index;
         }
         EXPECT_FALSE(history.canRedo());
+        // A new edit halfway back discards the undone steps but keeps the earlier ones. It is drawn
+        // after the walk, so the walk for a given seed stays the same.
+        const std::size_t middle = timeline.size() / 2;
+        for (std::size_t index = timeline.size() - 1; index > middle; --index) {
+            ASSERT_TRUE(history.undo(timeline[index]).has_value());
+        }
+        ASSERT_TRUE(history.canRedo());
+        const auto [action, branch] = editor.edit(timeline[middle]);
+        history.recordState(action, timeline[middle]);
+        EXPECT_FALSE(history.canRedo()) << "seed " << seed << ", new edit " << action;
+        EXPECT_EQ(history.undoCount(), middle + 1);
+        EXPECT_EQ(history.undo(branch), timeline[middle]);
+        EXPECT_EQ(history.undo(timeline[middle]), timeline[middle - 1]);
+        // Redo now leads to the new state, not to the one the walk had there.
+        EXPECT_EQ(history.redo(timeline[middle - 1]), timeline[middle]);
+        EXPECT_EQ(history.redo(timeline[middle]), branch);
     }
 }
